The return tests check items that a file should not name, but two ordinary situations are missing. No case has a title item (D) and a transfer (T) with the same number, although these are two different payments. No case reads the same return file a second time after one of its items has been confirmed. A mix-up in either situation could drop a good payment or offer a confirmed one again, and the tests would still pass. Cover both situations on the existing engines, checking the listed rows and the warning text, and keep the current checks.

The comment at the top of the file sums up what is covered: items of batches never sent or sent to another bank, items already confirmed, an item twice, and a database that fails during the lookup. Two situations are missing from that list. One is a title item and a transfer that carry the same number. The other is a file read again after the state of one of its items has changed. Both can arise without any damage to the file.

The first gap matters because the letter is part of the identity of an item. `Item` and `Transferencia` write to different tables, so D101 and T101 can both exist as separate payments. If the export looked up or compared items by the number 101 alone, a file with both could lose one of them as a false repetition, or judge one by the other's batch. A test whose numbers never collide cannot reveal that mistake.

I therefore want numbers that collide in two ways. With 101, both the title item and the transfer belong to batch 1, which is sent. With 102, the title item belongs to batch 1, while the transfer belongs to batch 2, whose `SITUACAO` is "A". For a file with D101, T101, D102 and T102 in that order, no present case states the result. The new case expects the rows D101:OK, T101:OK and D102:OK, and a warning that line 5 names T102, which does not belong to a batch sent to bank 341. The warning must not mention D102, because only the transfer of that number is at fault.

Repetition needs its own check, since it compares records within the file. A second file holds D101, T101 and T101 again. The expected rows are D101:OK and T101:OK, and the warning says that T101 appears on lines 3 and 4 and is listed once. D101 must not appear in that text. I keep this in a separate run instead of adding the repetition to the first file. `Aviso()` returns only the last text shown, and I do not want the case to depend on whether both kinds of warning share one message.

The second gap concerns state between runs. An item that was listed the first time can be confirmed before the user opens the same file again. A case that starts with an item already confirmed checks the lookup only once. It does not show that a later run on the same form reads the current database state instead of keeping an earlier answer. `kovra::db::Database` reuses prepared statements with new values, so it is worth pinning down that a repeated question gets a fresh answer.

For this I need to confirm an item halfway through a case, so the fixture gains `Confirma`, which sets `RETORNO` to 'O' for one key in `ITEM_PAGAMENTO_ELETRONICO`. Inserting the item already confirmed would not do, because the first run has to list it. Running the form's own processing step would bring in behaviour that belongs to other tests, so a direct update keeps the case about reading the return. The statement uses `?` binds through `exec`, and its plain SQL should suit both engines.

With D101 and D102 in batch 1, the first run is expected to give D101:OK and D102:OK, without any text about an earlier confirmation. After `Confirma(101)`, the same lines give only D102:OK, and the warning names line 2 and D101 as already confirmed. D102 stays out of the warning, and `b_processa` is enabled because one item can still be processed. I do not assert what happens when every item of a file is confirmed, since that is a separate question about an empty grid.

The cases use `Processa` as it stands, twice each. They only add expectations, so none of the existing checks is loosened. The comment at the top also has to mention the two situations, otherwise its summary would be incomplete. What remains to be confirmed is that both cases pass on SQLite and, when a server is up, on PostgreSQL.

@@ -1,7 +1,8 @@
 // The return run when the file names items it should not: items of batches
 // never sent or sent to another bank, items already confirmed, an item twice,
-// and a database that fails during the lookup. Hand-made CNAB 240 returns of
-// bank 341, read through the export as a host does.
+// and a database that fails during the lookup. Also a title item and a transfer
+// of the same number, which are two items, and a file read again. Hand-made
+// CNAB 240 returns of bank 341, read through the export as a host does.
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
         exec(QStringLiteral("INSERT INTO KOVRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA (ID_ITEM_PAGAMENTO_TRANSF, "
                             "SEQUENCIAL_PAGAMENTO) VALUES (?, ?)"),
              {chave, lote});
+    }
+
+    // Marks a title item as confirmed by a return.
+    void Confirma(int chave)
+    {
+        exec(QStringLiteral("UPDATE KOVRA_FIN.ITEM_PAGAMENTO_ELETRONICO SET RETORNO = 'O' "
+                            "WHERE SEQUENCIAL_ITEM_PAGAMENTO = ?"),
+             {chave});
     }
 
     // Runs the export on the lines; the grid's rows as "tipo+item:situacao".
@@ -115,6 +124,29 @@
         EXPECT_TRUE(Aviso().contains(QString::fromUtf8(esperado))) << esperado << "\n" << Aviso().toStdString();
 }
 
+// A title item and a transfer may have the same number: each is looked up in its
+// own batch, and one is no repetition of the other.
+TEST_P(RetornoFalhasTest, ATitleItemAndATransferOfTheSameNumberAreTwoItems)
+{
+    Lote(1, 341, "E");
+    Lote(2, 341, "A");  // prepared, never sent
+    Item(101, 1);
+    Transferencia(101, 1);
+    Item(102, 1);
+    Transferencia(102, 2);
+    EXPECT_EQ(Processa({Header(), SegmentoA("D101"), SegmentoA("T101"), SegmentoA("D102"), SegmentoA("T102"),
+                        Trailer()}),
+              (QStringList{"D101:OK", "T101:OK", "D102:OK"}));
+    EXPECT_TRUE(Aviso().contains("Linha 5: o item T102 não pertence a um lote enviado ao banco 341."))
+        << Aviso().toStdString();
+    EXPECT_FALSE(Aviso().contains("D102")) << Aviso().toStdString();
+
+    EXPECT_EQ(Processa({Header(), SegmentoA("D101"), SegmentoA("T101"), SegmentoA("T101"), Trailer()}),
+              (QStringList{"D101:OK", "T101:OK"}));
+    EXPECT_TRUE(Aviso().contains("O item T101 aparece nas linhas 3 e 4: listado uma vez.")) << Aviso().toStdString();
+    EXPECT_FALSE(Aviso().contains("D101")) << Aviso().toStdString();
+}
+
 // An item twice in a file is listed once and the repetition named; if the two
 // records disagree, neither is trusted.
 TEST_P(RetornoFalhasTest, AnItemTwiceIsListedOnceOrNotAtAllWhenTheRecordsDisagree)
@@ -136,6 +168,25 @@
     EXPECT_EQ(grade[1].value("ID").toInt(), 2);
 }
 
+// The same file read again: an item confirmed since the first run is reported,
+// the other is still listed.
+TEST_P(RetornoFalhasTest, AFileReadAgainReportsTheItemConfirmedMeanwhile)
+{
+    Lote(1, 341, "E");
+    Item(101, 1);
+    Item(102, 1);
+    const QStringList arquivo = {Header(), SegmentoA("D101"), SegmentoA("D102"), Trailer()};
+    EXPECT_EQ(Processa(arquivo), (QStringList{"D101:OK", "D102:OK"}));
+    EXPECT_FALSE(Aviso().contains("já foi confirmado")) << Aviso().toStdString();
+
+    Confirma(101);
+    EXPECT_EQ(Processa(arquivo), (QStringList{"D102:OK"}));
+    EXPECT_TRUE(form.b_processa.Enabled);
+    EXPECT_TRUE(Aviso().contains("Linha 2: o item D101 já foi confirmado em um retorno anterior."))
+        << Aviso().toStdString();
+    EXPECT_FALSE(Aviso().contains("D102")) << Aviso().toStdString();
+}
+
 // A failing lookup is not an unknown item: the run stops with the database's
 // error, the grid empty and processing disabled.
 TEST_P(RetornoFalhasTest, ADatabaseErrorInTheLookupEndsTheRun)
